The main window's height box is tested much less thoroughly than its width box. What typed text turns into, the effect of each keystroke and the refusal of a height that is too large are checked for width alone, or only in passing for height. A mix-up between the two boxes could therefore go unnoticed. Please hold the height box to the same checks as the width box, including after a matte is removed, after Generate refuses a size and after remembered settings are restored. Sizes exactly at the limits should also be shown to be accepted in either dimension.

The width and height boxes do the same job for two different fields of MazeState, but the tests treat them unequally. typedDimensions types every text into form->widthEdit and then compares state->GridWidth. The only thing it says about height is that the label's second figure stays at 141. If the handler behind heightEdit parsed its text differently, or wrote to the wrong field for some inputs, that table would still pass.

The other size tests lean the same way. widthAndHeightFollowEachKeystroke records the label for each change of the width, but for the height it looks only at the result of a single key. generateRefusesSizes has one row for a size that is too large, "16384 wide", and after a refusal it compares only GridWidth with the corrected text. The settings test checks that a restored width of 31 becomes 63 nodes, while the restored height is compared there as text alone.

Form1 declares Text2_Change and Text3_Change separately, next to a shared dimensionChanged. So part of the path probably exists twice, once per box. Duplicated handlers are exactly where a copied line keeps the wrong name, so the height deserves its own assertions and cannot simply inherit the width's results.

I could copy typedDimensions into a second test for the height. That would leave two tables of the same texts to keep in step, and the next input would likely be added to just one of them. I prefer one table and a bool column named height, which dimensionChangeRemovesTheMatte already uses. Looping over both values of that column gives every text a row for each box, and the row name starts with the dimension so that a failure says which box is wrong.

Two small helpers keep the bodies readable. dimensionBox picks the line edit for the column's value, and sizeText builds the label's wording from two node counts. Both belong in the anonymous namespace beside type(), since they hold no state and more than one test needs them.

The typed table can also say what choices() reports for each text. The grid works on whole cells, while choices() keeps the number as typed, so the two results differ for a fraction. Take "7.9" typed into the height box. The present lines never do this at all. With the new ones, the state must hold 101 by 15 nodes, the label must read "Grid size: 101 x 15", heightCells must be 7.9 and widthCells must still be 50. Had the handler written the width by mistake, the first comparison would fail.

I also add "12abc" to that table. leading_number is documented to read the leading numeric part of a text, so the result is 12 cells and 25 nodes. Comparing both dimensions at once, instead of only the one being typed, is what makes the table sensitive to a swap.

For the keystroke test I replace the single "9" with "98" and record both the label and GridHeight at each change. The first key still gives 19 nodes, so the old expectation survives as an intermediate value, and the second gives 197. Afterwards the test goes back to the width box and types "8", which must give "Grid size: 17 x 197". That last step shows that an edited height, not just the start-up one, survives a change of width.

The matte test already runs once per box, but it sets only StartX and StartY and then compares only StartX. I set the finish point as well and compare all four coordinates with -1. I also check the dimensions after the message is answered. There I derive the expected count from the text in the box, because the modal message interrupts the typing, and what matters is that the state agrees with what the box shows while the other dimension keeps its start-up count.

The refusal table gains heights for the cases it has so far only for width. A grid maze 6.5 high must be raised to 7, a top-left-to-bottom-right maze 3.5 high must be raised to 4, and a height of 16384 must be refused with the text left alone. One more row makes both boxes too large, which must still produce one message, since MessageCatcher is armed for one and the test expects exactly one text.

After each refusal I compare both node counts and the label. For "grid 50 x 3" the present lines check that GridWidth is 101 and ignore GridHeight, so a state still holding 7 nodes for the old height of 3 would pass. With the new comparison GridHeight has to be 15, which is what the corrected text "7" means.

The refusal rows show what is rejected, but not that the limit itself is allowed. A comparison that is off by one could refuse 7 cells and still satisfy every one of them. Clicking Generate with an acceptable size is not a good way to test this, because it would go on to make a maze and its output. params::check_size takes the Choices that the form reports and gives its verdict without carving anything, so sizesAtTheLimits asks it directly. It covers 6 and 7 for a grid maze, 3 and 4 for a top-left-to-bottom-right maze, and 16383 and 16384 for the upper limit, each once per box with the other dimension at 50.

The accepted side of those pairs follows from what the program states. The messages say "at least 7 x 7" and "at least 4 x 4", and params::MaxCells is 16383, described as the largest dimension in cells. The other dimension of 50 lies well inside all of these limits, so the one being tested decides the verdict.

In the settings test, the height typed before closing is 17, so after the reopen the state must hold 35 nodes down as well as 63 across. The reopened form starts from a fresh MazeState, whose GridHeight is 141, so a value of 35 can only come from the restored box. The program itself does not change. These checks describe behaviour that its documented conversions and limits already promise, and the existing width checks exercise the same rules.

@@ -63,6 +63,18 @@
         QTest::keyClick(box, Qt::Key_Delete);
     else
         QTest::keyClicks(box, text);
+}
+
+/// The box one of the two dimensions is typed into.
+QLineEdit *dimensionBox(const Form1 *form, bool height)
+{
+    return height ? form->heightEdit : form->widthEdit;
+}
+
+/// What the size label reads for a grid of width x height nodes.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("Grid size: %1 x %2").arg(width).arg(height);
 }
 
 } // namespace
@@ -85,6 +97,8 @@
     void cityPlanAndBitmapExcludeEachOther();
     void generateRefusesSizes_data();
     void generateRefusesSizes();
+    void sizesAtTheLimits_data();
+    void sizesAtTheLimits();
     void progressIsWordedAsTheCaptionsRead_data();
     void progressIsWordedAsTheCaptionsRead();
     void settingsLastOnlyWhenRemembered();
@@ -165,34 +179,70 @@
     QCOMPARE(labels, QStringList({"Grid size: 3 x 141", "Grid size: 25 x 141"}));
     // Typing "12" gives 2*12+1 = 25 nodes. The first keystroke "1" gives 2*1+1 = 3.
     QCOMPARE(state->GridWidth, 25);
-    type(form->heightEdit, "9");
-    // Height "9" gives 2*9+1 = 19 nodes.
-    QCOMPARE(state->GridHeight, 19);
-    QCOMPARE(form->gridSizeLabel->text(), "Grid size: 25 x 19");
+
+    // The height box is watched in the same way, and the state along with the label.
+    QList<qint64> heights;
+    connect(form->heightEdit, &QLineEdit::textChanged, this, [&] {
+        labels << form->gridSizeLabel->text();
+        heights << state->GridHeight;
+    });
+    labels.clear();
+    type(form->heightEdit, "98");
+    // "98" passes through "9": 2*9+1 = 19 nodes, then 2*98+1 = 197.
+    QCOMPARE(labels, QStringList({"Grid size: 25 x 19", "Grid size: 25 x 197"}));
+    QCOMPARE(heights, QList<qint64>({19, 197}));
+
+    // A new width leaves the typed height as it is.
+    labels.clear();
+    type(form->widthEdit, "8");
+    QCOMPARE(labels, QStringList("Grid size: 17 x 197"));
+    QCOMPARE(state->GridHeight, 197);
 }
 
 void TestForm1::typedDimensions_data()
 {
+    QTest::addColumn<bool>("height");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("cells");
     QTest::addColumn<qint64>("nodes");
-    // An empty or non-numeric width counts as 0, giving 2*0+1 = 1. "7.9" is cut to 7 before
+    struct Typed {
+        const char *name;
+        const char *text;
+        double cells;
+        qint64 nodes;
+    };
+    // An empty or non-numeric text counts as 0, giving 2*0+1 = 1. "7.9" is cut to 7 before
     // doubling, giving 15. "-2" gives -3. No limit is applied while typing, so "20000" becomes
     // 40001.
-    QTest::newRow("empty") << "" << qint64(1);
-    QTest::newRow("7.9 truncates before doubling") << "7.9" << qint64(15);
-    QTest::newRow("-2") << "-2" << qint64(-3);
-    QTest::newRow("not a number") << "wide" << qint64(1);
-    QTest::newRow("too large, shown as it is") << "20000" << qint64(40001);
+    const Typed texts[] = {
+        {"empty", "", 0.0, 1},
+        {"7.9 truncates before doubling", "7.9", 7.9, 15},
+        {"-2", "-2", -2.0, -3},
+        {"not a number", "wide", 0.0, 1},
+        {"a number, then letters", "12abc", 12.0, 25},
+        {"too large, shown as it is", "20000", 20000.0, 40001},
+    };
+    for (const bool height : {false, true}) {
+        for (const Typed &t : texts)
+            QTest::addRow("%s: %s", height ? "height" : "width", t.name) << height << t.text << t.cells << t.nodes;
+    }
 }
 
 void TestForm1::typedDimensions()
 {
+    QFETCH(bool, height);
     QFETCH(QString, text);
+    QFETCH(double, cells);
     QFETCH(qint64, nodes);
-    type(form->widthEdit, text);
-    QCOMPARE(state->GridWidth, nodes);
-    // Height is untouched, so the label's second figure stays at the start-up 141.
-    QCOMPARE(form->gridSizeLabel->text(), QStringLiteral("Grid size: %1 x 141").arg(nodes));
+    type(dimensionBox(form, height), text);
+    // The other dimension is untouched, so it stays at its start-up 101 or 141 nodes.
+    const qint64 across = height ? 101 : nodes;
+    const qint64 down = height ? nodes : 141;
+    QCOMPARE(QList<qint64>({state->GridWidth, state->GridHeight}), QList<qint64>({across, down}));
+    QCOMPARE(form->gridSizeLabel->text(), sizeText(across, down));
+    // choices() keeps the number as typed, fraction and all.
+    QCOMPARE(form->choices().widthCells, height ? 50.0 : cells);
+    QCOMPARE(form->choices().heightCells, height ? cells : 70.0);
 }
 
 void TestForm1::dimensionChangeRemovesTheMatte_data()
@@ -209,16 +259,23 @@
     QVERIFY(state->UseMatte);
     // Non-default points let the test see that removing the matte resets them to -1.
     state->StartX = state->StartY = 4;
+    state->FinishX = state->FinishY = 8;
+    QLineEdit *box = dimensionBox(form, height);
     MessageCatcher catcher;
     catcher.arm();
     // Typing "30" fires two text changes, but the catcher is armed once and exactly one message is
     // expected. So after the first keystroke has removed the matte, the second raises no box.
-    type(height ? form->heightEdit : form->widthEdit, "30");
+    type(box, "30");
     QCOMPARE(catcher.texts, QStringList("Changing the maze dimensions removes any matte added. "
                                         "You will need to re-specify the matte."));
     QVERIFY(!form->useMatteBox->isChecked());
     QVERIFY(!state->UseMatte);
-    QCOMPARE(state->StartX, -1);
+    QCOMPARE(QList<int>({state->StartX, state->StartY, state->FinishX, state->FinishY}), QList<int>({-1, -1, -1, -1}));
+    // The message does not hold up the change: the state agrees with the box, and the other
+    // dimension keeps its start-up nodes.
+    const qint64 nodes = 2 * box->text().toInt() + 1;
+    QCOMPARE(QList<qint64>({state->GridWidth, state->GridHeight}),
+             QList<qint64>({height ? 101 : nodes, height ? nodes : 141}));
     QCOMPARE(form->typeList->currentText(), "Top left to bottom right");
 }
 
@@ -360,8 +417,12 @@
     QTest::newRow("grid 50 x 3") << gridRow << "50" << "3" << grid << "50" << "7";
     QTest::newRow("tlbr 3.5 wide") << tlbrRow << "3.5" << "70" << tlbr << "4" << "70";
     QTest::newRow("tlbr 2 x 2") << tlbrRow << "2" << "2" << tlbr << "4" << "4";
+    QTest::newRow("grid 6.5 high") << gridRow << "50" << "6.5" << grid << "50" << "7";
+    QTest::newRow("tlbr 3.5 high") << tlbrRow << "50" << "3.5" << tlbr << "50" << "4";
     // Too large is refused as typed: nothing is changed.
     QTest::newRow("16384 wide") << tlbrRow << "16384" << "70" << "16383" << "16384" << "70";
+    QTest::newRow("16384 high") << tlbrRow << "50" << "16384" << "16383" << "50" << "16384";
+    QTest::newRow("16384 both ways") << tlbrRow << "16384" << "16384" << "16383" << "16384" << "16384";
 }
 
 void TestForm1::generateRefusesSizes()
@@ -384,10 +445,47 @@
     QVERIFY2(catcher.texts[0].contains(message), qPrintable(catcher.texts[0]));
     QCOMPARE(form->widthEdit->text(), widthAfter);
     QCOMPARE(form->heightEdit->text(), heightAfter);
-    // The refusal writes the adjusted width back before returning, so GridWidth follows it: width
-    // 7 gives 15. The empty grid shows no maze was carved.
-    QCOMPARE(state->GridWidth, 2 * widthAfter.toInt() + 1);
+    // The refusal writes the adjusted sizes back before returning, so the state and the label
+    // follow them: 7 cells give 15 nodes. The empty grid shows no maze was carved.
+    const qint64 across = 2 * widthAfter.toInt() + 1;
+    const qint64 down = 2 * heightAfter.toInt() + 1;
+    QCOMPARE(QList<qint64>({state->GridWidth, state->GridHeight}), QList<qint64>({across, down}));
+    QCOMPARE(form->gridSizeLabel->text(), sizeText(across, down));
     QVERIFY(state->grid.empty());
+}
+
+void TestForm1::sizesAtTheLimits_data()
+{
+    QTest::addColumn<bool>("height");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<bool>("refused");
+    const int gridRow = row(params::MazeTypeChoice::Grid);
+    const int tlbrRow = row(params::MazeTypeChoice::TopLeftToBottomRight);
+    // Each limit from both sides, once per dimension.
+    for (const bool height : {false, true}) {
+        const char *name = height ? "high" : "wide";
+        QTest::addRow("grid 6 %s", name) << height << gridRow << 6 << true;
+        QTest::addRow("grid 7 %s", name) << height << gridRow << 7 << false;
+        QTest::addRow("tlbr 3 %s", name) << height << tlbrRow << 3 << true;
+        QTest::addRow("tlbr 4 %s", name) << height << tlbrRow << 4 << false;
+        QTest::addRow("16383 %s", name) << height << tlbrRow << 16383 << false;
+        QTest::addRow("16384 %s", name) << height << tlbrRow << 16384 << true;
+    }
+}
+
+void TestForm1::sizesAtTheLimits()
+{
+    QFETCH(bool, height);
+    QFETCH(int, type);
+    QFETCH(int, cells);
+    QFETCH(bool, refused);
+    form->typeList->setCurrentIndex(type);
+    // The other dimension is 50, well within every limit.
+    dimensionBox(form, !height)->setText("50");
+    dimensionBox(form, height)->setText(QString::number(cells));
+    // The size check is asked directly: a click on Generate would go on to make the accepted mazes.
+    QCOMPARE(params::check_size(form->choices()).has_value(), refused);
 }
 
 void TestForm1::progressIsWordedAsTheCaptionsRead_data()
@@ -471,6 +569,8 @@
     QVERIFY(form->loopPercentEdit->isEnabled());
     // The restored width 31 also reaches the state, as 2*31+1 = 63 nodes.
     QCOMPARE(state->GridWidth, 63);
+    // So does the restored height 17, as 2*17+1 = 35.
+    QCOMPARE(state->GridHeight, 35);
     // Random run is saved on close, and after reopening the slider is disabled again. So the
     // enabling rules are reapplied to restored values, not just the values themselves.
     form->styleList->setCurrentIndex(row(params::RunStyleChoice::RandomRun));
